The monitor tests follow an alarm that goes off again only on the screen and in the exit code. What the CSV log keeps of it is not checked, and neither is an alarm that returns after it went off. Please cover both, including the order of the alarm entries in the log, because that log is what remains when the watch is over.

AlarmThatWentOff_IsNoFailureAtTheEnd starts the monitor with "--every" and "--alarm" but without "--csv". It waits for "alarm on CO2", clears the instruction, waits for "alarm off CO2" and expects kExitDone after the interrupt. That run is therefore not asked for a log at all, so a program that forgot to record the end of an alarm would still pass here. The alarm is also raised once only, so nothing in this test shows that the same channel can raise it a second time.

Counting alone is a weak check for the log. The assertion just above this test uses Rows("log.csv", "alarm on").size(), which suits a single event. An alarm that goes on and off is a sequence, though. If a log held "alarm off" before "alarm on", each kind would still count 1, exactly as in a correct log. I therefore want a fixture helper, KindsInOrder, that returns the requested kinds in the order of their lines. For the reversed log it gives "alarm off", "alarm on", and the comparison fails. It looks for the kind between two commas, so "alarm on" and "alarm off" stay distinct, and sample rows are skipped because nobody asks for them.

For the existing test I add "--csv" and keep every wait and the exit code. With CO2 at 6.2 against the band 4.5..5.5 and then back to normal, the expected sequence is "started", "alarm on", "alarm off", "ended". Using the same vector as both the filter and the expectation means that a missing, doubled or misplaced row of these four kinds fails. I deliberately do not claim that "ended" is the last line of the file, because a row of another kind might follow it.

The returning alarm gets a test of its own, because its exit code is the opposite one: kExitAlarm, which ExitCode.h describes as an alarm that stands at the end. The delicate point is the second wait. HasWritten probably searches everything the process has written so far, so waiting for "alarm on CO2" again could succeed on the first alarm's text and send the interrupt too early. I raise the second alarm with 7.3 instead of 6.2 and wait for "ALARM: CO2 is 7.30 %, above 5.50 %", which the first alarm cannot produce. The band carries "for 50ms", so the value has to stay outside for a while before each alarm.

After that interrupt the log should give "alarm on", "alarm off", "alarm on". The last entry has no "alarm off" behind it, which agrees with the exit code. The log is read only after Interrupt has returned the exit code, so the process is over and no row is still on its way. The helper is needed only by these tests, and the program itself does not have to change.

@@ -56,6 +56,21 @@
         return rows;
     }
 
+    // The given kinds in the order in which their lines stand in the CSV file, one entry a line;
+    // lines of any other kind are left out.
+    std::vector<std::string> KindsInOrder(const std::string& csv, const std::vector<std::string>& kinds) const {
+        std::vector<std::string> found;
+        std::istringstream lines(folder.Read(csv));
+        for (std::string line; std::getline(lines, line);) {
+            for (const std::string& kind : kinds) {
+                if (line.find("," + kind + ",") != std::string::npos) {
+                    found.push_back(kind);
+                }
+            }
+        }
+        return found;
+    }
+
     // Google Test builds a new fixture for each test, so every test starts with its own HostFolder
     // and an empty output.
     HostFolder folder;
@@ -300,13 +315,31 @@
 TEST_F(MonitorTests, AlarmThatWentOff_IsNoFailureAtTheEnd) {
     // The alarm goes on at 6.2 and off once normal values return; an alarm that went off leaves
     // the end as kExitDone.
-    HostProcess host(folder, "monitor", {"--every", "10ms", "--alarm", "CO2: 4.5..5.5"});
+    HostProcess host(folder, "monitor", {"--every", "10ms", "--csv", "log.csv", "--alarm", "CO2: 4.5..5.5"});
     ASSERT_TRUE(host.HasWritten("row 2\n"));
     folder.Tell("value CO2 6.2\n");
     ASSERT_TRUE(host.HasWritten("alarm on CO2"));
     folder.Tell("");
     ASSERT_TRUE(host.HasWritten("alarm off CO2"));
     EXPECT_EQ(Interrupt(host), kExitDone);
+    // The CSV tells the same story, each step once and in its order.
+    const std::vector<std::string> story{"started", "alarm on", "alarm off", "ended"};
+    EXPECT_EQ(KindsInOrder("log.csv", story), story);
+}
+
+TEST_F(MonitorTests, AlarmThatComesBack_IsAnAlarmAgain) {
+    HostProcess host(folder, "monitor", {"--every", "10ms", "--csv", "log.csv", "--alarm", "CO2: 4.5..5.5 for 50ms"});
+    ASSERT_TRUE(host.HasWritten("row 2\n"));
+    folder.Tell("value CO2 6.2\n");
+    ASSERT_TRUE(host.HasWritten("alarm on CO2"));
+    folder.Tell("");
+    ASSERT_TRUE(host.HasWritten("alarm off CO2"));
+    // Another value than before, so that the text waited for cannot come from the first alarm.
+    folder.Tell("value CO2 7.3\n");
+    ASSERT_TRUE(host.HasWritten("ALARM: CO2 is 7.30 %, above 5.50 %"));
+    EXPECT_EQ(Interrupt(host), kExitAlarm);
+    const std::vector<std::string> changes{"alarm on", "alarm off", "alarm on"};
+    EXPECT_EQ(KindsInOrder("log.csv", {"alarm on", "alarm off"}), changes);
 }
 
 TEST_F(MonitorTests, MissingData_IsAnAlarmOfItsOwn) {
